When the TIM reader rejects a colour-table or image block, its message says the block is cut short or its length is wrong, but not where the block lies, how many bytes are missing or which dimensions were read. Tests and the fuzzer print this text, so a failure still needs a hex dump. Block errors should carry those facts, with the present wording kept at the front.

`read_block()` has three ways to fail, and each message drops values that the function holds at that moment. A short head gives only "block head cut short", and short data gives only "block data cut short", although the cursor knows its position and the size of the buffer. The length check prints `block.length` and the computed `data`, but not the width and height that `data` came from. That matters because a wrong dimension and a wrong length field produce the same kind of message. The tests stream this string into their assertions and the fuzzer passes it to `fuzz::fail`, so it is often the first thing that someone debugging a writer reads.

I want to extend the strings and leave the checks alone. An offset parameter or a structured error would reach the callers, and the `std::string& error` that already exists is enough. Both "cut short" messages need the same three facts: the offset, the bytes needed and the bytes left. One small helper that takes the cursor can therefore build that ending for both. The remainder `b.size() - at` is already computed inside `has()`. I give it a name, `left()`, and let `has()` compare against it, so that the check and the message cannot disagree.

Take an image block that starts at offset 8, with width 2, height 2 and length 20, in a buffer of 24 bytes. The head is complete, the data needs 8 bytes, and 4 remain after offset 20. Today the result is "image block data cut short". With the change it is "image block data cut short at offset 20: 8 bytes needed, 4 left". If the same block states length 18 instead, today's text is "image block length 18 is not 12 + 8". The new text continues with " (2 x 2 units of 2 bytes, block at offset 8)".

The offset in the length message needs care. By the time the lengths are compared, the cursor has moved past the 12 bytes of the head, so `c.at` would point at the data. I therefore record the start before the first read. For the two "cut short" cases the cursor's own position is the right one, because it stands where the missing bytes should begin. I print the width in units and not in pixels, since the stored image width counts 16-bit units and `unit_bytes` is what the product uses. The helper takes the needed count as 64 bits, because `data` is 64 bits wide and must not be narrowed on its way into the text.

Each present message stays intact as the start of the new one, so a test that searches for the old words still matches. A test that compares a whole block message for equality would break, and that still has to be checked. Which buffers pass does not change, because the three conditions keep their meaning. New tests should pin down the two strings above, plus a head cut short, where the needed count is 12. A length mismatch in a colour-table block is also worth a case, because its offset must be the block's start.

@@ -15,7 +15,8 @@
 struct Cursor {
   const Bytes& b;
   std::size_t at = 0;
-  bool has(std::size_t n) const { return n <= b.size() - at; }
+  std::size_t left() const { return b.size() - at; }
+  bool has(std::size_t n) const { return n <= left(); }
   std::uint32_t u16() {
     const std::uint32_t v = b[at] | (b[at + 1] << 8);
     at += 2;
@@ -33,10 +34,26 @@
   std::uint32_t length = 0, width = 0, height = 0;
 };
 
+// The end of a "cut short" message: where the missing bytes should begin, how many are needed from
+// there and how many the buffer still holds. The cursor must not have moved since has() failed.
+std::string shortfall(const Cursor& c, std::uint64_t needed) {
+  return " at offset " + std::to_string(c.at) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(c.left()) + " left";
+}
+
+// The end of a length message: the dimensions that the data size was computed from, in units as
+// stored and not in pixels, and the offset of the block's first byte.
+std::string dimensions(const Block& block, std::uint32_t unit_bytes, std::size_t start) {
+  return " (" + std::to_string(block.width) + " x " + std::to_string(block.height) + " units of " +
+         std::to_string(unit_bytes) + " bytes, block at offset " + std::to_string(start) + ")";
+}
+
 // On success the cursor stands on the first data byte; the caller consumes the data.
 bool read_block(Cursor& c, std::uint32_t unit_bytes, Block& block, const char* what, std::string& error) {
+  // Kept for the length message, which is written when the cursor is already past the head.
+  const std::size_t start = c.at;
   if (!c.has(12)) {
-    error = std::string(what) + " block head cut short";
+    error = std::string(what) + " block head cut short" + shortfall(c, 12);
     return false;
   }
   block.length = c.u32();
@@ -47,11 +64,11 @@
   const std::uint64_t data = std::uint64_t{block.width} * block.height * unit_bytes;
   if (block.length != 12 + data) {
     error = std::string(what) + " block length " + std::to_string(block.length) + " is not 12 + " +
-            std::to_string(data);
+            std::to_string(data) + dimensions(block, unit_bytes, start);
     return false;
   }
   if (!c.has(data)) {
-    error = std::string(what) + " block data cut short";
+    error = std::string(what) + " block data cut short" + shortfall(c, data);
     return false;
   }
   return true;
